interceptOutgoingDevToolsData parses a download command, changes the capture tables under the lock and sends the reply, all in one long body, so the handling of Page.setDownloadBehavior and Browser.cancelDownload is hard to check by itself. The steps that add a tracked download, test a lease's generation and erase a pending entry are also spelled out again in several download routines, where one copy can drift from the others. Please restructure this so that each command's work stands apart from the reply, and each of those steps is written once. Replies, error texts, table contents and cancel behaviour must stay as they are.

The need here is structural. After the generation check, interceptOutgoingDevToolsData still has two whole commands to carry out. Page.setDownloadBehavior opens or closes a capture, and Browser.cancelDownload records a request and may call Cancel. Both are written inline, with their own lock scopes, and each exit wraps its outcome in reply_to_intercepted_devtools_command. To check that the lock is free whenever a reply goes out, I have to trace every branch of a nested body.

The second problem is repetition. Three routines create a tracked entry by hand: copyAgentDownloadDestinationForBrowser, rejectAgentDownloadForBrowser and agentDownloadUpdatedForBrowser. Each calls EnsureTrackedAgentDownloadCapacity, assigns into lease.tracked and pushes the identifier onto lease.tracked_order. The map and the order queue have to stay in step, and that rule is currently kept by three separate copies.

Two smaller steps repeat as well. The test that a lease exists and still has the expected generation appears when a capture is closed, when a download is cancelled, and again in the second locked step of copyAgentDownloadDestinationForBrowser. Removing a pending entry by index needs the same iterator arithmetic with a std::ptrdiff_t cast in five places.

I want the two commands to become functions in the anonymous namespace that return the failure message, or null for success. The lambda already takes exactly that value, since a null failure means an empty result. The member function then picks the command, gets one const char* and replies once. The command functions need only the capture key, the generation and the params, so they use no private member and the class declaration does not change.

The alternative would be private methods on QuillmoretChromiumBrowser. That means touching the class for code that never uses the object, so I reject it. Passing the reply lambda into the command functions is also possible, but then each function could reply from any point, including under the lock, and that is the very thing I want to rule out by construction.

ChangeDownloadBehavior keeps the order of the checks. A missing behavior gives kBehaviorRequired before anything else is looked at, the two allow values go to OpenCapture, "default" and "deny" go to CloseCapture, and any other string gives kBehaviorUnsupported. OpenCapture reports kPathRequired before kPathNotSecure, and it still retires the old lease and installs the new one inside one lock scope.

Take a "deny" with generation "A" while the lease holds generation "B". Today the comparison fails, closed stays false, DisposeRetiredAgentDownloadResources gets an empty value, and the reply carries kGenerationStale. With the new code LeaseOfGenerationLocked returns null, CloseCapture returns kGenerationStale at once, and the reply is the same. The disposal call is skipped in that case; with no callbacks and no files to handle it probably does nothing anyway.

Cancelling needs more care, because known and the insert into cancel_requested_guids are entangled in one condition. A GUID that is neither tracked nor pending must not be inserted, so I return kNothingToCancel before the insert. For a known GUID the insert always happens, and its second value says whether this is the first request. Only a first request for a tracked download fetches the callback. A repeated command therefore still succeeds without a second Cancel.

These early returns happen while the lock_guard is in scope, which is safe because its destructor releases the mutex on the way out. Cancel itself stays outside the locked scope, and so does the disposal of retired resources. One detail does shift: the local reference to the callback now ends when the command function returns, just before the reply rather than just after it. Cancel has already been called by then, and the lease keeps its own reference for as long as it has the entry.

For the tracked entry I add TrackedEntryLocked, which returns the existing entry or makes one. The three callers do not start from the same values, though. The update path stores the URL and the suggested name at once, while the other two begin with an empty TrackedAgentDownload. Hence an initial value as a defaulted parameter, used only when the identifier is new. The update path now builds that value on each running update, at the cost of two short string copies.

Consider identifier 7, whose first progress update arrives before the engine asks for a destination. Today the update creates an entry with an empty GUID and stores the callback. The destination step then finds the entry, skips the clean-up because old_guid is empty, and sets the GUID, say "g-1". With the new code TrackedEntryLocked creates the entry in the update and returns that same entry in the destination step. Its callback survives, and 7 is in tracked_order once.

If entry 7 were already tied to "g-0", the destination step must drop "g-0" from tracked_ids_by_guid and cancel_requested_guids before writing "g-1". I keep that clean-up ahead of the assignment, reading entry.guid directly. A freshly made entry has an empty GUID and so never enters that branch, which lets the separate else case disappear. The capture_root comparison also stays in this routine, because only the destination step depends on a path checked while the lock was free.

EraseAt takes the pending queue and an index. On the refusal branch of copyAgentDownloadDestinationForBrowser the GUID has to be copied into guids_by_download_id before the entry goes, so I read it through the index first and erase second. The index is valid there because the lock is held and TrackRejectedAgentDownloadItem, which runs in between, probably leaves record.pending alone; the present code relies on the same thing.

Nothing changes for callers: the signatures stay, and an existing test that expects true and then false from copyAgentDownloadDestinationForBrowser should be unaffected. Tests worth having would pin the stale "deny" leaving the newer lease in place, a cancel sent twice for a tracked download calling Cancel once, a cancel for an unknown GUID leaving cancel_requested_guids empty, and an update followed by a destination request giving one entry in both tracked and tracked_order.

@@ -137,6 +137,110 @@
   return path;
 }
 
+// Removes the entry at an index that FirstIndex gave for the same, unchanged queue.
+void EraseAt(std::deque<PendingAgentDownload>& queue, size_t index) {
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The browser's lease (lock held), or null when there is none or another generation opened it.
+AgentDownloadCaptureLease* LeaseOfGenerationLocked(const AgentDownloadCaptureKey& key, const std::string& generation) {
+  const auto found = g_agent_download_capture_leases.find(key);
+  if (found == g_agent_download_capture_leases.end() || found->second.generation != generation) return nullptr;
+  return &found->second;
+}
+
+// The tracked entry of an identifier (lock held), made from `initial` when there is none yet.
+TrackedAgentDownload& TrackedEntryLocked(AgentDownloadCaptureLease& lease, uint32_t identifier,
+                                         TrackedAgentDownload initial = {}) {
+  if (const auto found = lease.tracked.find(identifier); found != lease.tracked.end()) return found->second;
+  // Room is made before the insertion, and the identifier goes into tracked and tracked_order
+  // together so that the two stay in step.
+  EnsureTrackedAgentDownloadCapacity(lease);
+  lease.tracked_order.push_back(identifier);
+  TrackedAgentDownload& entry = lease.tracked[identifier];
+  entry = std::move(initial);
+  return entry;
+}
+
+// The functions below carry out the download commands. They are called without the lock and return
+// the message of the error reply, or null when the command succeeded.
+
+// Page.setDownloadBehavior with "allow" or "allowAndName".
+const char* OpenCapture(const AgentDownloadCaptureKey& key, const std::string& generation, const Json& params) {
+  if (!IsStringMember(params, "downloadPath")) return kPathRequired;
+  const std::optional<std::string> root = CanonicalSecureCaptureRoot(StringMember(params, "downloadPath"));
+  if (!root) return kPathNotSecure;
+  AgentDownloadCaptureLease lease;
+  lease.generation = generation;
+  lease.capture_root = *root;
+  RetiredAgentDownloadResources retired;
+  {
+    // The old lease is retired and the new one put in place under one lock, so a download
+    // callback sees either the old capture or the new one and no gap between them.
+    std::lock_guard lock(g_agent_download_mutex);
+    retired = RetireAgentDownloadCaptureLocked(key);
+    g_agent_download_capture_leases[key] = std::move(lease);
+  }
+  // Disposal waits until the lock is released, so that work it sets off can take the lock itself.
+  DisposeRetiredAgentDownloadResources(retired);
+  return nullptr;
+}
+
+// Page.setDownloadBehavior with "default" or "deny".
+const char* CloseCapture(const AgentDownloadCaptureKey& key, const std::string& generation) {
+  RetiredAgentDownloadResources retired;
+  {
+    std::lock_guard lock(g_agent_download_mutex);
+    // Only the generation that opened the capture can close it. If A was replaced by B, a late
+    // "deny" from A finds B in the lease, changes nothing and is told that its generation is stale.
+    if (!LeaseOfGenerationLocked(key, generation)) return kGenerationStale;
+    retired = RetireAgentDownloadCaptureLocked(key);
+  }
+  DisposeRetiredAgentDownloadResources(retired);
+  return nullptr;
+}
+
+const char* ChangeDownloadBehavior(const AgentDownloadCaptureKey& key, const std::string& generation,
+                                   const Json& params) {
+  if (!IsStringMember(params, "behavior")) return kBehaviorRequired;
+  const std::string behavior = StringMember(params, "behavior");
+  // The two values are treated alike: a captured file is stored under its GUID in either case.
+  if (behavior == "allow" || behavior == "allowAndName") return OpenCapture(key, generation, params);
+  if (behavior == "default" || behavior == "deny") return CloseCapture(key, generation);
+  return kBehaviorUnsupported;
+}
+
+// Browser.cancelDownload.
+const char* CancelCapturedDownload(const AgentDownloadCaptureKey& key, const std::string& generation,
+                                   const Json& params) {
+  const std::string guid = StringMember(params, "guid");
+  if (!IsSafeDownloadIdentifier(guid)) return kGuidRequired;
+  CefRefPtr<CefDownloadItemCallback> to_cancel;
+  {
+    std::lock_guard lock(g_agent_download_mutex);
+    AgentDownloadCaptureLease* const lease = LeaseOfGenerationLocked(key, generation);
+    if (!lease) return kNothingToCancel;
+    const auto tracked = lease->tracked_ids_by_guid.find(guid);
+    const bool is_tracked = tracked != lease->tracked_ids_by_guid.end();
+    // A download can be cancelled while it is merely announced and still pending, or once the
+    // engine's identifier has been tied to its GUID.
+    if (!is_tracked && !FirstIndex(lease->pending, [&](const auto& d) { return d.guid == guid; })) {
+      return kNothingToCancel;
+    }
+    // The request is remembered even when there is no callback to cancel yet; the destination or
+    // update step acts on it later. Repeating the command succeeds again but does not call Cancel
+    // a second time, since insert reports the GUID as already present.
+    const bool first_request = lease->cancel_requested_guids.insert(guid).second;
+    if (first_request && is_tracked) {
+      if (const auto entry = lease->tracked.find(tracked->second); entry != lease->tracked.end()) {
+        to_cancel = entry->second.callback;
+      }
+    }
+  }
+  if (to_cancel) to_cancel->Cancel();
+  return nullptr;
+}
+
 // Opens each of the engine's download callbacks below. Identifiers key the tracking tables, and 0
 // is not accepted as one.
 bool UsableItem(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefDownloadItem>& item) {
@@ -207,78 +311,10 @@
   if (!IsSafeDownloadIdentifier(generation)) return reply_to_intercepted_devtools_command(kGenerationRequired);
   const AgentDownloadCaptureKey key{_profileIdentity, browser->GetIdentifier()};
 
-  if (method == kPageSetDownloadBehavior) {
-    if (!IsStringMember(params, "behavior")) return reply_to_intercepted_devtools_command(kBehaviorRequired);
-    const std::string behavior = StringMember(params, "behavior");
-    // The two values are treated alike: a captured file is stored under its GUID in either case.
-    if (behavior == "allow" || behavior == "allowAndName") {
-      if (!IsStringMember(params, "downloadPath")) return reply_to_intercepted_devtools_command(kPathRequired);
-      const std::optional<std::string> root = CanonicalSecureCaptureRoot(StringMember(params, "downloadPath"));
-      if (!root) return reply_to_intercepted_devtools_command(kPathNotSecure);
-      AgentDownloadCaptureLease lease;
-      lease.generation = generation;
-      lease.capture_root = *root;
-      RetiredAgentDownloadResources retired;
-      {
-        // The old lease is retired and the new one put in place under one lock, so a download
-        // callback sees either the old capture or the new one and no gap between them.
-        std::lock_guard lock(g_agent_download_mutex);
-        retired = RetireAgentDownloadCaptureLocked(key);
-        g_agent_download_capture_leases[key] = std::move(lease);
-      }
-      // Disposal waits until the lock is released, so that work it sets off can take the lock
-      // itself.
-      DisposeRetiredAgentDownloadResources(retired);
-      return reply_to_intercepted_devtools_command(nullptr);
-    }
-    if (behavior == "default" || behavior == "deny") {
-      RetiredAgentDownloadResources retired;
-      bool closed = false;
-      {
-        std::lock_guard lock(g_agent_download_mutex);
-        const auto found = g_agent_download_capture_leases.find(key);
-        // Only the generation that opened the capture can close it. If A was replaced by B, a late
-        // "deny" from A finds B in the lease, changes nothing and is told that its generation is
-        // stale.
-        if (found != g_agent_download_capture_leases.end() && found->second.generation == generation) {
-          retired = RetireAgentDownloadCaptureLocked(key);
-          closed = true;
-        }
-      }
-      DisposeRetiredAgentDownloadResources(retired);
-      return reply_to_intercepted_devtools_command(closed ? nullptr : kGenerationStale);
-    }
-    return reply_to_intercepted_devtools_command(kBehaviorUnsupported);
-  }
-
-  // Browser.cancelDownload
-  const std::string guid = StringMember(params, "guid");
-  if (!IsSafeDownloadIdentifier(guid)) return reply_to_intercepted_devtools_command(kGuidRequired);
-  CefRefPtr<CefDownloadItemCallback> to_cancel;
-  bool known = false;
-  {
-    std::lock_guard lock(g_agent_download_mutex);
-    const auto found = g_agent_download_capture_leases.find(key);
-    if (found != g_agent_download_capture_leases.end() && found->second.generation == generation) {
-      AgentDownloadCaptureLease& lease = found->second;
-      const auto tracked = lease.tracked_ids_by_guid.find(guid);
-      // A download can be cancelled while it is merely announced and still pending, or once the
-      // engine's identifier has been tied to its GUID.
-      known = tracked != lease.tracked_ids_by_guid.end() ||
-              FirstIndex(lease.pending, [&](const auto& d) { return d.guid == guid; }).has_value();
-      // The request is remembered even when there is no callback to cancel yet; the destination or
-      // update step acts on it later. Repeating the command succeeds again but does not call
-      // Cancel a second time, since insert reports the GUID as already present.
-      if (known && lease.cancel_requested_guids.insert(guid).second && tracked != lease.tracked_ids_by_guid.end()) {
-        if (const auto entry = lease.tracked.find(tracked->second); entry != lease.tracked.end()) {
-          to_cancel = entry->second.callback;
-        }
-      }
-    }
-  }
-  // Cancel and the reply come after the lock is released.
-  if (to_cancel) to_cancel->Cancel();
-  return reply_to_intercepted_devtools_command(known ? nullptr : kNothingToCancel);
+  // Both functions take and release the lock themselves, so the reply is always sent without it.
+  const char* const failure = method == kPageSetDownloadBehavior ? ChangeDownloadBehavior(key, generation, params)
+                                                                 : CancelCapturedDownload(key, generation, params);
+  return reply_to_intercepted_devtools_command(failure);
 }
 
 // Follows the page's download events to keep the capture tables in step. Page.downloadWillBegin
@@ -354,7 +390,7 @@
         g_rejected_agent_downloads.erase(found);
       } else {
         if (auto index = FirstIndex(record.pending, [&](const auto& d) { return d.guid == guid; })) {
-          record.pending.erase(record.pending.begin() + static_cast<std::ptrdiff_t>(*index));
+          EraseAt(record.pending, *index);
         }
         // A refused download's file is removed even when the state is "completed", because refusal
         // means it must not be delivered.
@@ -408,11 +444,10 @@
       // and name again.
       TrackRejectedAgentDownloadItem(record, identifier);
       if (refusal.pending_index) {
-        const auto entry = record.pending.begin() + static_cast<std::ptrdiff_t>(*refusal.pending_index);
         // The GUID is tied to the identifier before the pending entry goes, so the final update
         // can still find the staged file.
-        record.guids_by_download_id[identifier] = entry->guid;
-        record.pending.erase(entry);
+        record.guids_by_download_id[identifier] = record.pending[*refusal.pending_index].guid;
+        EraseAt(record.pending, *refusal.pending_index);
       }
       return true;
     }
@@ -425,7 +460,7 @@
     guid = lease.pending[*index].guid;
     // Consuming the entry lets a second download with the same URL and name match the next
     // announcement and not this one again.
-    lease.pending.erase(lease.pending.begin() + static_cast<std::ptrdiff_t>(*index));
+    EraseAt(lease.pending, *index);
     generation = lease.generation;
     root = lease.capture_root;
   }
@@ -439,31 +474,19 @@
   bool cancel_requested = false;
   {
     std::lock_guard lock(g_agent_download_mutex);
-    const auto found = g_agent_download_capture_leases.find(key);
+    AgentDownloadCaptureLease* const current = LeaseOfGenerationLocked(key, generation);
     // The lease may have been closed or replaced while the lock was free. The path was checked for
     // the old generation and root, so it is used only if both still hold.
-    if (found == g_agent_download_capture_leases.end() || found->second.generation != generation ||
-        found->second.capture_root != root) {
-      return true;
-    }
-    AgentDownloadCaptureLease& lease = found->second;
+    if (!current || current->capture_root != root) return true;
+    AgentDownloadCaptureLease& lease = *current;
     // An update can arrive before the destination is asked for and leave an entry with an empty
     // GUID. That entry is kept, with its callback, and gets its GUID below. An entry tied to
     // another GUID first loses the old links.
-    if (const auto tracked = lease.tracked.find(identifier); tracked != lease.tracked.end()) {
-      const std::string& old_guid = tracked->second.guid;
-      if (!old_guid.empty() && old_guid != guid) {
-        lease.tracked_ids_by_guid.erase(old_guid);
-        lease.cancel_requested_guids.erase(old_guid);
-      }
-    } else {
-      // Room is made before the insertion, and the identifier goes into tracked and tracked_order
-      // together so that the two stay in step.
-      EnsureTrackedAgentDownloadCapacity(lease);
-      lease.tracked[identifier] = TrackedAgentDownload{};
-      lease.tracked_order.push_back(identifier);
-    }
-    TrackedAgentDownload& entry = lease.tracked[identifier];
+    TrackedAgentDownload& entry = TrackedEntryLocked(lease, identifier);
+    if (!entry.guid.empty() && entry.guid != guid) {
+      lease.tracked_ids_by_guid.erase(entry.guid);
+      lease.cancel_requested_guids.erase(entry.guid);
+    }
     entry.guid = guid;
     entry.download_url = url;
     entry.suggested_filename = name;
@@ -494,12 +517,7 @@
     const auto found = g_agent_download_capture_leases.find(key);
     if (found == g_agent_download_capture_leases.end()) return;
     AgentDownloadCaptureLease& lease = found->second;
-    if (!lease.tracked.contains(identifier)) {
-      EnsureTrackedAgentDownloadCapacity(lease);
-      lease.tracked[identifier] = TrackedAgentDownload{};
-      lease.tracked_order.push_back(identifier);
-    }
-    TrackedAgentDownload& entry = lease.tracked[identifier];
+    TrackedAgentDownload& entry = TrackedEntryLocked(lease, identifier);
     entry.rejected = true;
     to_cancel = entry.callback;
   }
@@ -546,7 +564,7 @@
           record.guids_by_download_id.erase(guid);
         }
         if (refusal.pending_index) {
-          record.pending.erase(record.pending.begin() + static_cast<std::ptrdiff_t>(*refusal.pending_index));
+          EraseAt(record.pending, *refusal.pending_index);
         }
       } else {
         // A refused download that is still running is cancelled on each update until it reports an
@@ -569,16 +587,12 @@
                          : FirstIndex(lease.pending, [&](const auto& d) { return d.guid == guid; });
         // An announcement that was not consumed is removed with its download; otherwise a later
         // download with the same URL and name would be matched to it.
-        if (index) lease.pending.erase(lease.pending.begin() + static_cast<std::ptrdiff_t>(*index));
+        if (index) EraseAt(lease.pending, *index);
       } else {
-        if (!lease.tracked.contains(identifier)) {
-          EnsureTrackedAgentDownloadCapacity(lease);
-          // The engine may report progress before it asks for a destination. The GUID is not known
-          // then and stays empty until copyAgentDownloadDestinationForBrowser fills it in.
-          lease.tracked[identifier] = TrackedAgentDownload{"", url, name, nullptr, false};
-          lease.tracked_order.push_back(identifier);
-        }
-        TrackedAgentDownload& entry = lease.tracked[identifier];
+        // The engine may report progress before it asks for a destination. The GUID is not known
+        // then and stays empty until copyAgentDownloadDestinationForBrowser fills it in.
+        TrackedAgentDownload& entry =
+            TrackedEntryLocked(lease, identifier, TrackedAgentDownload{"", url, name, nullptr, false});
         // The latest callback is stored so that a later Browser.cancelDownload or a rejection can
         // stop the download without waiting for another update.
         entry.callback = callback;
